A `WorkerPool` made with concurrency 0 takes its size from the affinity mask, or from the hardware count as a fallback. In a container with a CPU quota it therefore starts far more threads than the quota can keep running, and they get throttled together. `AvailableProcessors()` and the default pool size should also respect the Linux control group CPU quota, version 1 or 2, at the standard mount points, counting part of a processor as a whole one. An explicit concurrency stays independent of the quota. If the system refuses another thread, construction should succeed with the threads already started.

`AvailableProcessors` asks `sched_getaffinity` for the process's mask and returns the number of processors in it. Only if that call fails or the mask is empty does it fall back to `hardware_concurrency`, with a minimum of one. The constructor uses this number when it is given a concurrency of 0, and starts one thread fewer than the total because the caller works too.

The mask answers where the process may run, not how much processor time it may use. A container is often limited by a quota instead: its control group gets so many microseconds of CPU time per period, while the mask still contains all the host's processors. The class promises in its header that CPU limits are honoured, and for this common kind of limit the present count does not keep that promise.

Take a host with 16 processors in the mask and a `cpu.max` file that holds `200000 100000`, which is two processors' worth of time. Today `AvailableProcessors` returns 16 and the pool starts 15 threads. If all 16 threads are busy, they use up the 200 ms of CPU time in 12.5 ms and the kernel then holds them back until the next period. With the quota taken into account the function returns 2, the pool starts one thread, and the two running threads fit the quota.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and give zero in the second. Rounding up also means that any quota found is at least one, so the existing lower bound of one survives when I take the minimum of the processor count and the quota.

The two versions of control groups store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, and writes the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. Both numbers start at zero and are read with stream extraction. A missing file leaves its numbers at zero, and `max` fails to parse and sets the quota to zero, so one test for values that are not positive covers all the cases without a quota.

The process's own group is listed in `/proc/self/cgroup`, one line per hierarchy, in the form of an id, a list of controllers and a path. An empty controller list means version 2. For version 1 I need the line whose list contains `cpu`, and I compare it with commas on both sides so that `cpuset` or `cpuacct` alone does not match. On a system that mounts both versions, each matching line is consulted and the smaller result wins; a hierarchy that has no quota file contributes nothing.

Reading only the process's own directory is not enough, because a quota on a parent group also binds its children. I therefore walk from the path up to the mount point and keep the smallest quota on the way. The same walk helps in a container where the path is still the host's and does not exist under the container's mount: those levels have no readable files and are skipped, and the mount point itself is then the container's own group. The loop ends because the path starts with a slash, and each step cuts it at its last slash until it is empty.

I considered leaving `AvailableProcessors` as it is and applying the quota only in the constructor. The function's stated meaning is the number of processors this process may run on, and whoever calls it to choose a size wants the same answer as the pool. Keeping the calculation there gives one definition. The constructor's use of an explicit concurrency does not change: a caller who asks for 4 still gets a total of 4 under any quota, as long as the system grants the threads.

That last condition matters in the same environment, because containers often limit the number of tasks as well as CPU time. When the system refuses a thread, `emplace_back` throws `std::system_error` out of the constructor. If earlier threads have already started, the vector is destroyed with joinable threads in it and the program ends in `std::terminate`, because the destructor of an object whose constructor threw does not run. With a total of 4 and the third thread refused, two threads are running at that moment and the process dies.

Joining the started threads and throwing again would avoid the termination, but it would refuse a pool that can still do its work. I catch `std::system_error` around the loop and keep what was started. In the example the pool then has two threads and the caller, so `Concurrency()`, which counts the threads in the vector, reports 3. If the very first thread is refused, the pool has none, which is already the ordinary state for a concurrency of 1. Only this exception type is caught, since a failed memory allocation is a different problem.

The cost is a few small file reads per call to `AvailableProcessors`. That is acceptable where a pool is being made, and I see no reason to remember the result, because a quota can be changed while the process runs. A system that mounts its control groups somewhere other than `/sys/fs/cgroup` simply finds no quota files and keeps the count from the mask, as does a machine without any quota.

A unit test cannot set a quota without privileges, so it should pin down what holds everywhere: the result is at least 1, and it is no larger than the number of processors in the affinity mask when that mask can be read. A pool made with an explicit 4 should report a concurrency of 4 on an ordinary machine. The quota itself is best checked by running the tests in containers limited to 2 and to 1.5 processors, where 2 is the expected answer both times if the mask holds at least two processors.

@@ -2,11 +2,19 @@
  * Spreads numbered pieces of work over the pool's threads and the calling thread. ForEach
  * publishes one job under the mutex, wakes the threads, takes pieces itself and returns once none
  * is running. The first exception a piece throws is raised again in the caller.
+ *
+ * A pool made without a fixed concurrency is sized to what the process is granted: the processors
+ * in its affinity mask, or fewer if the CPU quota of its control groups (Linux cgroups, version 1
+ * or 2) pays for fewer.
  */
 #include "engine/tasks/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,23 +24,83 @@
 // Set on the pool's threads and while a caller runs pieces, so that a ForEach inside a piece runs inline.
 thread_local bool insidePiece = false;
 
+// Stands for a control group without a CPU quota.
+constexpr size_t noQuota = std::numeric_limits<size_t>::max();
+
+// The quota of one control group directory, in processors. Part of a processor counts as a whole
+// one, so that none of the quota is left unused and the result is never 0.
+size_t GroupQuota(const std::string& directory, bool unified) {
+    // A missing file, or "max" in place of the quota, leaves a zero here; version 1 writes -1 for
+    // no quota.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return noQuota;
+    return size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota from the group at `path` up to `mount`, since a parent's quota binds its
+// children too. In a container `path` may be the host's and not exist here; those levels are
+// skipped, and `mount` is then the container's own group. `path` starts with a slash.
+size_t SmallestQuota(const std::string& mount, std::string path, bool unified) {
+    size_t smallest = GroupQuota(mount, unified);
+    while (!path.empty()) {
+        smallest = std::min(smallest, GroupQuota(mount + path, unified));
+        path.erase(path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The CPU quota that this process runs under, in processors, or noQuota.
+size_t ProcessQuota() {
+    size_t smallest = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:/path"; version 2 leaves the controllers empty.
+        size_t first = line.find(':');
+        size_t second = line.find(":/");
+        if (second == std::string::npos || first == second)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return smallest;
+}
+
 } // namespace
 
 size_t WorkerPool::AvailableProcessors() {
+    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
+    size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return size_t(CPU_COUNT(&set));
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
-    return std::max<size_t>(1, std::thread::hardware_concurrency());
+        processors = size_t(CPU_COUNT(&set));
+    // The mask says where the process may run, the quota for how much of the time.
+    return std::min(processors, ProcessQuota());
 }
 
 WorkerPool::WorkerPool(size_t concurrency) {
     size_t total = concurrency == 0 ? AvailableProcessors() : concurrency;
     // Counts from 1 because the caller works too: a concurrency of 4 starts 3 threads, and 1
     // starts none.
-    for (size_t i = 1; i < total; ++i)
-        threads.emplace_back([this] { Serve(); });
+    try {
+        for (size_t i = 1; i < total; ++i)
+            threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads, as under a container's limit on tasks. The pool
+        // works with those it has; leaving here by an exception would destroy them unjoined.
+    }
 }
 
 WorkerPool::~WorkerPool() {
